The system call tests only ever have one simulated node open at a time, and the pipe and private mapping checks run while no node is open. A stand-in that mixed up descriptors would therefore pass. The tests should cover two nodes open together, a node left open when its world ends, and pipe and mapping calls made beside an open node.

The stand-in has to decide, for each descriptor it is handed, whether the descriptor belongs to a simulated node and, if so, to which card. The present tests barely exercise that decision. EverythingElseReachesTheCLibrary adds card 0, but no node is open when it reaches the pipe and the anonymous mapping. With nothing open there is nothing to confuse the pipe with, so a stand-in that sent every ioctl to the open node, whatever the descriptor, would still pass there.

The same weakness applies between cards. With a single node open, an implementation that answers from the most recently opened card looks correct. I want two cards with different values of cardType, 1 on node 0 and 2 on node 1, both open at once. GetCardType on the first descriptor must then give 1 and on the second 2, and each card must have counted exactly one such request. An implementation that uses the latest node would give 2 for both, and the check on the first descriptor would fail. Closing node 0 should take OpenNodes from 2 to 1, make its descriptor answer -1 and leave node 1 answering 2 as before.

SimPciWorld also promises that its destructor closes nodes left open. I let node 1 outlive its world on purpose: afterwards GetCardType on that descriptor must answer -1, and a fresh world must report 0 open nodes. I do not check errno there, because the header promises only that the node is closed. I also do not call close on that descriptor, since the world has already taken care of it.

For the C library side, I open node 0 just before the pipe is made, instead of writing a second copy of the pipe and mapping checks. The existing expectations stay as they are and become stricter, because they now have to hold beside an open node. Opening the node any earlier would put it into the file checks that precede the pipe, and I prefer to leave those running with no node open, so that both situations remain covered. I set cardType to 2 before the open, since the header asks for configuration to be set before the node is opened. The value is then distinguishable from the default of 0.

At the end of that test, after the munmap and the msync that must fail with ENOMEM, OpenNodes should still be 1 and GetCardType should still answer 2. That pins down the other direction: calls on the process's own descriptors and mappings must not close or disturb the node. Closing the node then brings the count to 0. All of this rests on behaviour that the header describes, so the simulator itself should need no change.

@@ -72,6 +72,41 @@
   }
 }
 
+// Each descriptor answers for its own card, closing one leaves the other
+// open, and the world closes a node left open as it ends.
+TEST(SimSystemCalls, NodesOpenTogetherAnswerForTheirOwnCards) {
+  int left = -1;
+  uint64_t word = 0;
+  {
+    pcisim::SimPciWorld world;
+    pcisim::SimCard& first = world.AddCard(0);
+    pcisim::SimCard& second = world.AddCard(1);
+    first.cardType = 1;
+    second.cardType = 2;
+    const int fd = open(NodePath(0).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    left = open(NodePath(1).c_str(), O_RDWR);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(world.OpenNodes(), 2);
+    EXPECT_EQ(ioctl(fd, GetCardType, &word), 0);
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(ioctl(left, GetCardType, &word), 0);
+    EXPECT_EQ(word, 2u);
+    EXPECT_EQ(first.Requests(GetCardType), 1);
+    EXPECT_EQ(second.Requests(GetCardType), 1);
+
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(world.OpenNodes(), 1);
+    EXPECT_EQ(ioctl(fd, GetCardType, &word), -1) << "closed";
+    word = 0;
+    EXPECT_EQ(ioctl(left, GetCardType, &word), 0);
+    EXPECT_EQ(word, 2u);
+  }
+  EXPECT_EQ(ioctl(left, GetCardType, &word), -1) << "closed with its world";
+  pcisim::SimPciWorld next;
+  EXPECT_EQ(next.OpenNodes(), 0);
+}
+
 TEST(SimSystemCalls, EverythingElseReachesTheCLibrary) {
   pcisim::SimPciWorld world;
   world.AddCard(0);
@@ -93,7 +128,11 @@
   EXPECT_EQ(close(fd), -1) << "closed already";
   EXPECT_EQ(errno, EBADF);
 
-  // A pipe's descriptor calls, and a mapping of the process's own.
+  // A pipe's descriptor calls, and a mapping of the process's own, beside an
+  // open node.
+  world.Card(0)->cardType = 2;
+  const int node = open(NodePath(0).c_str(), O_RDWR);
+  ASSERT_GE(node, 0);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   ASSERT_EQ(write(pipe_fds[1], "xy", 2), 2);
@@ -110,6 +149,14 @@
   EXPECT_EQ(munmap(own, 4096), 0);
   EXPECT_EQ(msync(own, 4096, MS_ASYNC), -1) << "unmapped for real";
   EXPECT_EQ(errno, ENOMEM);
+
+  // None of it touched the node.
+  EXPECT_EQ(world.OpenNodes(), 1);
+  uint64_t type = 0;
+  EXPECT_EQ(ioctl(node, GetCardType, &type), 0);
+  EXPECT_EQ(type, 2u);
+  EXPECT_EQ(close(node), 0);
+  EXPECT_EQ(world.OpenNodes(), 0);
 }
 
 // Refusing the SIGIO handler refuses only that: other handlers, and reading
